The instancer tests read extra channels from one fixed block of 25 words, so the only copy that ever lies past the end of the data is the third. Nothing checks data that ends after the first copy, or before any copy. The Instancer test also checks only the colour of the copy past the end, not its RCUV value. Please cover shorter channel data for both Instancer and GeomInstancer copies. Copies with data should take it. Copies beyond it should keep the values of their own text, or zeros when they have no text.

The helper uaChannels builds the InstancerExtraChannels text for these tests. It always writes 25 floats, and each float holds its own index. With that length copy 0 reads words 10 to 14, copy 1 reads words 20 to 24, and copy 2 would begin at word 30, which is past the end. The end of the data therefore always falls between the second and the third copy, in every test that uses the helper with three copies.

That leaves a real gap. A loader that decided about the end of the data from the wrong quantity, for example by always leaving out the last copy, would still satisfy a test where the last of three copies is the one without data. Moving the end while the number of copies stays at three tells these apart. The present check on the copy past the end also looks at colour[0] alone, so a text value lost from rcuv would go unnoticed.

The smallest way to get there is to let the caller give the number of words, with 25 as the default. Calls that pass only the structure string keep producing the same text, so what they test does not move. A second helper for short data would repeat the plug-in text and the rule that a word holds its index, and the two could drift apart. Because the index rule stays, an expected value still names the word it comes from, whatever the length is.

I choose 15 and 5 as the shorter lengths. With 15 words the last word is 14, which is exactly the last one copy 0 reads, just as word 24 is the last one copy 1 reads at the default length. With 5 words the data ends before word 10, so no copy has anything to read. I avoid lengths such as 12 or 22 that cut through the five words of a copy. The existing checks do not say whether such a copy takes part of its values or none, and a test should not settle that by guessing.

For the Instancer I want one table with the three lengths and the same three copies each time. Every copy carries its own text: FCOL 0.25, 0.5 and 0.75, and RCUV 0.125, 0.25 and 0.375. These numbers are exact in binary, so plain equality is enough. Within each attribute they also differ from each other, and all of them differ from every word index, so a failure shows whether a value comes from the channels, from the copy's own text or from another copy's text.

Take copy 1 as an example. At 25 words its colour starts with 20 and its rcuv with 23, both from the channels. At 15 words its block would begin at word 20, beyond the data, so the expected values are 0.5 and 0.25 from its text. Copy 0 still expects 10 and 13 at 15 words. At 5 words it falls back to 0.25 and 0.125. Today uaChannels can only produce the first of these three situations.

Comparing whole vectors, one value per copy, also covers the number of copies: if one were missing, the vectors would differ in length. A trace with the word count tells which row fails. The scene has to be cleared before each load, because every row builds the same objects again and the copies of an earlier row must not be collected with the new ones.

GeomInstancer deserves its own check, since it takes extra channels without use_additional_params and may reach them by another path in the loader. Its copies in this test have no text, so the expected outcome past the end is zero instead of a text value. I keep the scene text of the node and the instancer in one string and load it a second time with 15 words of channel data. Copy 0 should then have 10 in colour[0] and 14 in rcuv[1]. Copy 1, which has 20 and 24 at the full length, should have 0 in both.

The records of the first load should not be used once the scene is cleared, because they belong to the scene's top-level structure. The second half therefore collects its copies again into a separate vector and reads only from that one. All checks on the first load come before the clear and stay as they are, including the one on userValue.

Two comments speak of 25 words as if that were the only possible length, so they have to describe the default and the effect of shorter data. No production code is involved. The expectations follow from the rules these tests already state: a fixed position per copy, channels winning over text where there is data, and the text standing where there is none. If a new row fails, I would look at the loader's bounds check first, and not loosen the expected values.

@@ -252,18 +252,20 @@
   return "list [int 1 " + std::string(kUaIdentity) + " " + kUaStill + " " + parameters + " ref \"src\"] ";
 }
 
-// 25 words: copy 0 reads words 10-14, copy 1 words 20-24, copy 2 nothing.
-std::string uaChannels(const char* structure) {
-  std::vector<float> values(25, 0.0f);
+// Copy 0 reads words 10-14 and copy 1 words 20-24; a copy whose words lie past the end of the data
+// reads nothing. With the default of 25 words that is copy 2, with 15 words copy 1 as well, and
+// with fewer than 10 words every copy.
+std::string uaChannels(const char* structure, int words = 25) {
+  std::vector<float> values(size_t(words), 0.0f);
   // Each word holds its own index, so an expected colour of 10, 11, 12 names the words it was read
   // from.
-  for (int i = 0; i < 25; ++i) values[size_t(i)] = float(i);
+  for (int i = 0; i < words; ++i) values[size_t(i)] = float(i);
   return "InstancerExtraChannels \"channels\" { structure_type = string \"" + std::string(structure) +
          "\"; data_raw = " + uaFloatWords(values) + "; }\n";
 }
 
 // 3 + 3 + 4 = 10 floats per copy. The block of copy i begins at word 10 + 10 * i, so copy 2 would
-// begin at 30, past the 25 words.
+// begin at 30, past the default 25 words.
 const char* const kUaStructure = "rgb tintR; vector uvw; rgba randCol;";
 
 TEST_F(SceneUserAttributesTest, InstancerCopiesTakeTextAndExtraChannels) {
@@ -280,6 +282,37 @@
   EXPECT_EQ(c[1]->objectId, 77);
   EXPECT_EQ(c[0]->objectId, 9);  // a copy without its own id takes the source node's
   EXPECT_EQ(c[2]->colour[0], 0.5f);  // beyond the data: the copy's text stands
+}
+
+TEST_F(SceneUserAttributesTest, InstancerCopiesBeyondTheChannelDataKeepTheirText) {
+  struct LengthCase {
+    int words;
+    std::vector<float> colours;  // colour[0] per copy
+    std::vector<float> rcuvs;    // rcuv[0] per copy
+  };
+  // Whole numbers are word indices and come from the channels, fractions come from the texts below.
+  const std::vector<LengthCase> cases = {
+      {25, {10, 20, 0.75f}, {13, 23, 0.375f}},
+      {15, {10, 0.5f, 0.75f}, {13, 0.25f, 0.375f}},
+      {5, {0.25f, 0.5f, 0.75f}, {0.125f, 0.25f, 0.375f}},
+  };
+  const std::string records = uaRecord("int 8 string \"FCOL=0.25;RCUV=0.125\"") +
+                              uaRecord("int 8 string \"FCOL=0.5;RCUV=0.25\"") +
+                              uaRecord("int 8 string \"FCOL=0.75;RCUV=0.375\"");
+  for (const LengthCase& length : cases) {
+    SCOPED_TRACE("words: " + std::to_string(length.words));
+    scene().clear(0);
+    load(uaChannels(kUaStructure, length.words) +
+         uaInstancer("use_additional_params = bool 1; extra_channels = ref \"channels\";", records));
+    std::vector<float> colours;
+    std::vector<float> rcuvs;
+    for (const TLASWrapper::InstanceRecord* r : copies()) {
+      colours.push_back(r->colour[0]);
+      rcuvs.push_back(r->rcuv[0]);
+    }
+    EXPECT_EQ(colours, length.colours);
+    EXPECT_EQ(rcuvs, length.rcuvs);
+  }
 }
 
 TEST_F(SceneUserAttributesTest, ExtraChannelsOfAnotherStructureOrWithoutTheOptionAreIgnored) {
@@ -349,9 +382,11 @@
 TEST_F(SceneUserAttributesTest, GeomInstancerCopiesAlwaysTakeExtraChannelsAndInstanceIds) {
   // Unlike the Instancer above, this one gets its channels without use_additional_params. Ids are
   // given for two of the three copies, and the channel data ends after the second as well.
-  load(uaChannels(kUaStructure) + "Node \"placer\" { geometry = ref \"gi\"; }\n"
-       "GeomInstancer \"gi\" { sources = ref \"src\"; extra_channels = ref \"channels\"; instance_ids = ints [4 5];"
-       " transforms = transforms [1 0 0 0 1 0 0 0 1 0 0 0  1 0 0 0 1 0 0 0 1 1 0 0  1 0 0 0 1 0 0 0 1 2 0 0]; }\n");
+  const std::string placed =
+      "Node \"placer\" { geometry = ref \"gi\"; }\n"
+      "GeomInstancer \"gi\" { sources = ref \"src\"; extra_channels = ref \"channels\"; instance_ids = ints [4 5];"
+      " transforms = transforms [1 0 0 0 1 0 0 0 1 0 0 0  1 0 0 0 1 0 0 0 1 1 0 0  1 0 0 0 1 0 0 0 1 2 0 0]; }\n";
+  load(uaChannels(kUaStructure) + placed);
   const std::vector<const TLASWrapper::InstanceRecord*> c = copies();
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[1]->colour[0], 20.0f);
@@ -360,6 +395,16 @@
   EXPECT_EQ(c[2]->colour[0], 0.0f);
   // userValue without its flag does not reach the instance.
   EXPECT_EQ(c[0]->userValue, 0);
+  // With 15 words the data ends after copy 0. These copies have no text to fall back on, so copy 1
+  // is left with zeros.
+  scene().clear(0);
+  load(uaChannels(kUaStructure, 15) + placed);
+  const std::vector<const TLASWrapper::InstanceRecord*> shorter = copies();
+  ASSERT_EQ(shorter.size(), 3u);
+  EXPECT_EQ(shorter[0]->colour[0], 10.0f);
+  EXPECT_EQ(shorter[0]->rcuv[1], 14.0f);
+  EXPECT_EQ(shorter[1]->colour[0], 0.0f);
+  EXPECT_EQ(shorter[1]->rcuv[1], 0.0f);
 }
 
 }  // namespace
